Road classification takes no account of bridges. A node that can be reached only across a bridge is treated as if nothing led to it, so traffic can start there out of nowhere, and if it has no links of its own it is retired as isolated. At level start, a bridge crossing should count as a way into the node on its far side, just as an ordinary road link does.

linked_nodes builds the set of nodes that have a way in, and it looks at negative links only, because a negative link is a node ref. A positive link names a bridge building by its Thing index, and the present test simply skips it. prepare_traffic_nodes then gives NODE_SOURCE to an in-use node that is missing from the set, unless its flags exclude it, and appends it to source_nodes when it is not a dead end. A node that is also a dead end is made vacant next, as the comment there says. So the far bank of a bridge is either a place where cars appear or a node that vanishes, although a road leads to it.

I want to resolve the bridge link inside linked_nodes, because that is where the question "does anything lead here" is answered. Special cases in the source and vacancy tests would have to repeat the same lookup. Walking the bridge chain again is also unnecessary: prepare_road_network calls set_road_link_cost for the used bridge pieces before it calls prepare_traffic_nodes, and that leaves the far node in the end piece. This makes the order of the two steps matter for the classification as well, so it deserves a comment in prepare_road_network.

A bridge of one piece needs care, since its single record serves both banks and its far-node field can hold only one of them. When chain_prev and chain_next are both node refs, I take the one that is not the node the link comes from. A longer bridge uses bridge_far_node, but only if the piece has a node at one of its ends. A middle piece is not costed, so its field may hold anything. A far node of 0 means that the chain cannot be crossed, and it adds nothing to the set. The Thing pool may be absent when prepare_traffic_nodes is called on its own, as the benchmark and some tests do, so the lookup checks things first.

Take node 1 with links {5, 0, 0, 0}, where Thing 5 is a one-piece bridge with chain_prev -1 and chain_next -2. Under the present lines, 5 is not negative, so node 2 stays out of the set. If node 2 has an outgoing link and no excluding flags, it joins source_nodes; if it has none, it is made vacant. With the lookup, 5 resolves to -2 and node 2 is in the set, so neither happens. If Thing 5 instead continues to Thing 6, whose chain_next is -2, the costed far node of Thing 5 is -2 and the result is the same.

The set also decides the follower sources, so a follower node behind a bridge stops being a source too. That is the same rule applied consistently. Links of unused nodes keep counting, now including their bridge links. Tests should pin down both bridge shapes, a far bank with and without outgoing links, a bridge that cannot be crossed, and a positive link to a Thing that is not a bridge; the last two must leave the classification as it is today.

@@ -58,13 +58,30 @@
     return true;
 }
 
-// The nodes that some link of some node (used or not) names.
+// The node ref on the other side of the bridge that the positive link `link` of node `from`
+// names, or 0 when it names no bridge end or the bridge cannot be crossed. The crossing costs
+// must have been set before.
+int16_t node_across_bridge(int16_t link, int32_t from) {
+    if (things == nullptr || !is_thing_index(link)) return 0;
+    const Thing& bridge = *thing_at(link);
+    if (!is_bridge_piece(bridge)) return 0;
+    const int16_t prev = chain_prev(bridge), next = chain_next(bridge);
+    const bool node_at_prev = is_node_ref(prev), node_at_next = is_node_ref(next);
+    // A bridge of one piece has room for one far node only, so its two ends are compared.
+    if (node_at_prev && node_at_next) return from == -prev ? next : prev;
+    // The far node of a middle piece is never set.
+    if (!node_at_prev && !node_at_next) return 0;
+    return bridge_far_node(bridge);
+}
+
+// The nodes that some link of some node (used or not) leads to, directly or over a bridge.
 const std::bitset<65536>& linked_nodes() {
     static std::bitset<65536> linked;
     linked.reset();
     for (int32_t n = 1; n < next_traffic; ++n) {
         for (int16_t link : traffic_nodes[n].links) {
-            if (link < 0) linked.set(size_t(-int32_t(link)));
+            const int16_t ref = link > 0 ? node_across_bridge(link, n) : link;
+            if (ref < 0) linked.set(size_t(-int32_t(ref)));
         }
     }
     return linked;
@@ -104,7 +121,8 @@
         if (!node_in_use(node) || (node.flags & (NODE_FOLLOWER | NODE_NO_SOURCE)) || linked[n])
             continue;
         node.flags |= NODE_SOURCE;
-        // A node with no links either way is made vacant next; cars must not appear there.
+        // A node with no links either way, by road or over a bridge, is made vacant next; cars
+        // must not appear there.
         if (!(node.flags & NODE_DEAD_END)) append(source_nodes, kMaxSourceNodes, n);
     }
     for (int32_t n = 1; n < end; ++n) {
@@ -128,6 +146,7 @@
 }
 
 void prepare_road_network() {
+    // The bridges come first: the node classification looks up the far nodes set here.
     if (things != nullptr) {
         int32_t index = used_thing_head;
         for (int32_t walked = 0; walked < things_in_use && is_thing_index(index); ++walked) {
